The command-line tools accept an option's value only as the next word. Someone who types --edition=Tavrin, a spelling many programs accept, is told that the option is unknown although the tool knows --edition. Please accept a value joined to its option with "=" as well, and hand it to the tools exactly as the two-word spelling does. A flag that is given a value this way should be refused with a message saying that it takes none. When the option itself is unknown, the message should name just the option, without the joined value. Words that do not start with two dashes must stay whole.

Except for a word taken as an option's value, SplitArguments compares every word as a whole against `flags` and, failing that, `valued`. A word such as "--edition=Tavrin" equals neither list's entry "--edition", so it falls through to the branch for words starting with "--" and is reported as unknown. The comment above the `takes` lambda even describes this outcome. It is deliberate, but it is unhelpful: the user has named a real option and a plausible value, and the message points at neither the "=" nor the spelling that would work.

The gap lies in how a word is read, not in how a value is checked. SplitArguments pairs names with values and leaves judging them to the parsers, so this is the right place for the second spelling. Teaching each tool to take "=" apart would repeat the same cut in several programs, and it would come too late anyway, because the split has already answered false by the time a tool looks at its options.

I therefore want one small step before the comparison: cut the word into a name and an optional value, then look up the name. The value has to be optional rather than an empty view, because "--edition=" and "--edition" mean different things. The first carries an empty value, while the second still needs the next word. With a plain empty view the two would look the same, and "--edition=" would swallow whatever follows it.

The cut goes at the first "=", so a value may contain further ones: "--name=a=b" gives "--name" and "a=b". It applies only to words that start with two dashes. A positional word such as "a=b.dat" stays whole and still ends up among the positionals, and so does "-5". I could instead test each known name as a prefix followed by "=", but then a misspelt name would leave no clean name to report, and the lookup would be more complicated for no benefit.

Take the arguments "--edition=Tavrin" with "--edition" in `valued`. Under the present lines both lookups fail, the error becomes "unknown option --edition=Tavrin", and the function answers false. Under the new lines the name is "--edition" and the value is "Tavrin", so the pair ("--edition", "Tavrin") is stored and the loop goes on to the next word. The two words "--edition" and "Tavrin" store the same pair today and still do, because a word without "=" has itself as its name.

Storing the name without the "=" matters. The tools probably pick their options by comparing the stored name with the spelling in their own lists, so a stored "--edition=Tavrin" would get past the split and then match nothing. Both pieces are views cut from `arg`, which itself views argv, so the rule in the opening comment that argv has to outlive the Arguments holds unchanged, and nothing is copied.

Flags need a decision of their own. Once the name is cut off, "--all=no" would match a flag "--all", and storing it as a plain flag would do the opposite of what the user wrote. I refuse it instead. Today such a word gives "unknown option --all=no"; with the new lines it gives "--all takes no value, but is given "no"". The answer is false in both cases, and only the text changes. ShownValue is already the helper that quotes values for messages and shortens long ones, so I use it here too.

The unknown-option message changes in one respect. For "--editon=Tavrin" the present text repeats the whole word, and the new text is "unknown option --editon". Now that "=" separates two things, the value is not what is unknown, and a joined value can be long enough to bury the misspelling. A word without "=" gives the same text as before, since its name is the whole word. That includes a bare "--".

The two-word form keeps its habits. A valued option at the end of the line still fails with "needs a value", and the next word is still taken unseen even when it starts with "--". The joined form stores its pair and continues before the code reaches that check, so it neither needs a following word nor consumes one. An option may therefore stand last on the line with its value attached.

An empty joined value is accepted by the split, just as an empty quoted next word is. Whether it makes sense is for the parser of that option to say, in keeping with sorting words without judging values. One consequence is worth knowing: with a stray blank, "--edition= Tavrin" gives an empty value and then a positional "Tavrin". The data server refuses any positional argument, so it would stop there; in other tools the value check probably catches it.

Moving the lookup out of the lambda into a function beside the cut keeps the loop readable, and both can live in an unnamed namespace, so the declared interface does not change. Comparison stays exact: "--edit" does not match "--edition". An option whose listed name itself contains "=" could no longer match, but probably no tool has one. The comments that describe the old outcome have to change with the code, including the opening one, which should say where a value may come from.

A test should pin down that both spellings store equal pairs, that "--name=a=b" keeps "a=b", and that "--name=" as the last word stores an empty value without asking for another. It should check that a joined value leaves the next word to be read on its own, for example as a positional. It should also cover the refused flag and the misspelt name with their exact texts, and confirm that "a=b.dat" and "-5" remain whole positionals.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into checked values and writes a tool's result back out.
- * SplitArguments comes first and sorts the words without judging values; the parsers then check
- * one value each. Its views point into argv, so argv has to outlive the Arguments. A parser prints
+ * SplitArguments comes first and sorts the words without judging values: an option's value is the
+ * next word or, after "=", the rest of the same word. The parsers then check one value each. The
+ * views in the Arguments point into argv, so argv has to outlive them. A parser prints
  * nothing: it answers false or nothing, in several cases with an error text, and leaves the exit
  * code to its caller.
  */
@@ -23,30 +24,69 @@
 
 namespace tools {
 
+namespace {
+
+// A word of the command line cut into an option's name and the value joined to it.
+struct OptionWord {
+  // All before the first "=", or the whole word when no value is joined to it.
+  std::string_view name;
+  // What follows that "=", empty for "--edition="; nothing when the word is a name alone, whose
+  // value, if it takes one, is the next word.
+  std::optional<std::string_view> value;
+};
+
+// Cuts `arg` at its first "=", so the value may hold further ones: "--name=a=b" gives "--name" and
+// "a=b". Both views point into the text of `arg`.
+OptionWord CutOptionWord(std::string_view arg) {
+  // Only a word with two dashes can carry a value. Any other one, such as a file name "a=b.dat",
+  // stays whole.
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whole names are compared: "--edit" does not match "--edition".
+bool Holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 bool SplitArguments(int argc, const char* const* argv, std::span<const std::string_view> flags,
                     std::span<const std::string_view> valued, Arguments& arguments, std::string& error) {
-  // Whole words are compared, so "--edition=Zorbin" does not match "--edition" and ends as an
-  // unknown option.
-  const auto takes = [](std::span<const std::string_view> names, std::string_view arg) {
-    return std::find(names.begin(), names.end(), arg) != names.end();
-  };
+  // A value comes in either of two forms, "--edition Zorbin" and "--edition=Zorbin". Both are
+  // stored alike, so a caller sees no difference between them.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (takes(flags, arg)) {
-      arguments.options.emplace_back(arg, std::string_view());
-    } else if (takes(valued, arg)) {
+    const OptionWord option = CutOptionWord(arg);
+    if (Holds(flags, option.name)) {
+      // Dropping the value instead would take "--name=no" for the flag being set.
+      if (option.value) {
+        error = std::string(option.name) + " takes no value, but is given " + ShownValue(*option.value);
+        return false;
+      }
+      arguments.options.emplace_back(option.name, std::string_view());
+    } else if (Holds(valued, option.name)) {
+      // A joined value, even an empty one, is complete: the next word is read on its own.
+      if (option.value) {
+        arguments.options.emplace_back(option.name, *option.value);
+        continue;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      // The next word is taken unseen, even one starting with "--"; ++i keeps the loop from
-      // reading it again as an option.
+      // No value is joined, so `arg` is the name alone. The next word is taken unseen, even one
+      // starting with "--"; ++i keeps the loop from reading it again as an option.
       arguments.options.emplace_back(arg, argv[++i]);
     } else if (arg.size() > 1 && arg.starts_with("--")) {
-      error = "unknown option " + std::string(arg);
+      // The name alone: a value joined to it is not what is unknown, and it may be long.
+      error = "unknown option " + std::string(option.name);
       return false;
     } else {
-      // A word with a single dash, such as "-5", lands here too.
+      // A word with a single dash, such as "-5", lands here too, and so does one with an "=" but
+      // no two dashes before it. Both are stored whole.
       arguments.positional.push_back(arg);
     }
   }
